The screen wipe tests can miss wrong drawing. They start from a black screen, so a stray write of 0 beside the rectangle goes unnoticed. The timed test only counts lit pixels, so a ring drawn with the wrong pixels passes as long as the count grows. Each picture taken during the timed wipe should show correct source pixels in their own places and keep them until the end, and pixels around the rectangle should be proven untouched. Please also cover the full-width rectangle in the inside-out direction, and a small wipe over an existing picture.

The wipe tests ask two questions: does the rectangle end up right, and do the rings arrive one per timer step in the right direction. Both are answered against a screen that `std::memset` fills with 0, and that choice weakens the answers. The first test expects 0 for every pixel outside the rectangle, which is also the value that was there before. It therefore shows that nothing other than 0 was written outside, which is less than its name promises.

The timed test is weaker still about content. For each presented frame it calls `shown`, which counts the pixels of the region that are not 0, and it then checks that these counts grow from 0 to 64 x 32. Apart from one pixel that decides `first_ring`, it never looks at which pixels are lit or what they hold. Even the final look at the screen in that test is only a count.

Two examples make this concrete. Take the 64 x 32 wipe at 16,40. A fault that cleared column 80, just right of the rectangle, would write 0 over 0, and the first test would still read the 0 it wants. With a screen that starts at 255, the same fault leaves a 0 where 255 is expected, and the comparison fails at that pixel.

For the second example, take screen pixel 20,50 in the same rectangle. It is source pixel 10 * 64 + 4 = 644, and `source` gives it the value 1 + 644 % 251 = 143. If a ring were copied one column off, the pixel would show 144. Today that counts as one lit pixel, exactly as 143 does, so the timed test accepts it. Comparing the value makes 144 a failure, and the message names both the coordinates and the frame.

So the starting colour has to be one that the source cannot produce. `source` writes 1 + i % 251, which means values from 1 to 251, and 255 is therefore free. It also survives the round trip through the shots: `distinct_palette` gives each of the 256 indices its own colour, and `shot_indices` maps the colour back to the index. The comment on `source` should state the range, because the tests now depend on it and no longer only on the pixels being nonzero.

For the expected result I prefer a whole 320 x 200 picture to a condition evaluated for each pixel. The source is laid into a copy of a starting picture, and the whole screen is compared with the result. This handles a plain backdrop and an earlier image in the same way, so the untouched surroundings come with every comparison. The picture is built before `screen_wipe` runs, so the expectation is fixed before the routine does anything.

The pictures taken during the wipe need a looser rule. The existing comment says that a present may fall between a ring's parts, so I cannot demand an exact ring shape at each frame. What I can demand is that a pixel in the rectangle shows either the backdrop or its own source value. Once an earlier picture has shown the source value, later ones must show it too. Passing the previous picture along expresses both demands in a single comparison.

I apply that rule inside the rectangle only. The shots come through the host's presentation, and what the host may add elsewhere is not the subject of this test. The surroundings are checked after the wipe by reading screen memory directly, and that comparison covers all 64,000 pixels. A write outside the rectangle that was undone before the end would escape, but nothing suggests that the wipe works that way.

The existing timing and direction checks stay as they are in substance. There must still be at least five distinct counts, in sorted order, starting at 0 and ending at 64 * 32. The `first_ring` probe still looks at the left column in the middle row. Only its notion of an undrawn pixel changes from 0 to the backdrop. I keep this test on its single rectangle, because where presents fall relative to the ticks probably depends on how long the drawing takes, and other sizes could upset the direction probe.

The position of the fill in the child process deserves some care. I fill the screen after `scripted::start_host` and before the source is allocated. That way the test does not depend on whether starting the host leaves screen memory alone. If allocating the source lets a frame pass, that frame already shows the backdrop.

The table of rectangles has a gap too: the full-width 320 x 120 case runs only with direction 1. Adding direction 2 is sound because the rows divide evenly, as they do for the 64 x 32 case that already runs inside out. I place it directly after its twin, so the freed 320 x 16 block can probably be reused and the later cases find the heap much as before. The 48 x 20 case keeps direction 1, since its height leaves rows over and these tests do not establish how inside out treats them. The trace text needs the direction, because two cases now share a rectangle.

A further test wipes 64 x 32 over a finished 320 x 120 picture, which is closer to what a transition between screens does than starting from a flat colour. Its two calls use parameters that the table already exercises. The two sources differ where they meet: at 16,40 the large picture holds 16 and the small one holds 1. A second wipe that drew nothing would therefore fail, and so would one that damaged the picture around it.

The test for widths 8 and 15 benefits from the same comparison. Today it counts nonzero pixels on a black screen, which would also be 0 if the routine had blanked something. Expecting the untouched backdrop across the screen closes that hole, and the check on `T` remains beside it unchanged.

The mutable statics `x0`, `y0`, `pw` and `ph` can go as part of this. They exist to tell `shown` which region to count, and each test has to remember to set them first. Since the new checks need the same rectangle, passing it as a value is simpler and leaves no state between tests. The helpers use fatal assertions so that one bad picture yields one message and not thousands, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

@@ -18,7 +18,13 @@
 namespace {
 
 struct Wipe : GameRes {
-  static inline int x0 = 0, y0 = 0, pw = 0, ph = 0;
+  // A rectangle of the 320 x 200 screen.
+  struct Rect {
+    int x, y, w, h;
+  };
+  // What the screen holds before a wipe: an index that no source pixel has, so that a stray write
+  // of 0 shows too.
+  static constexpr uint8_t kBackdrop = 255;
   // Frames the script takes shots at: more than the wipes below last.
   static constexpr uint64_t kFrames = 64;
 
@@ -26,10 +32,13 @@
     GameRes::SetUp();
     R.DS = DGROUP_SEG;
     dg_set_word(ds::screen_segment, 0xA000);  // as the start-up's video set-up leaves it
-    std::memset(M + 0xA0000, 0, 320 * 200);
-  }
-  // A source bitmap of w x h whose pixels are never 0. The wipe's temporary bitmaps then take the
-  // room of a freed block below a kept one, so that freeing them never gives memory back to DOS.
+    clear_screen();
+  }
+  static void clear_screen() { std::memset(M + 0xA0000, kBackdrop, 320 * 200); }
+  static std::vector<uint8_t> backdrop() { return std::vector<uint8_t>(320 * 200, kBackdrop); }
+  // A source bitmap of w x h whose pixels are 1 to 251, never the backdrop. The wipe's temporary
+  // bitmaps then take the room of a freed block below a kept one, so that freeing them never gives
+  // memory back to DOS.
   static uint32_t source(uint16_t w, uint16_t h) {
     const uint32_t b = bitmap_alloc(w, h);
     const uint32_t spare = bitmap_alloc(320, 16);
@@ -40,12 +49,37 @@
     return b;
   }
   static uint8_t screen(int x, int y) { return M[0xA0000 + y * 320 + x]; }
-  // The region's pixels that a 320 x 200 picture shows (not 0).
-  static size_t shown(const uint8_t* pic) {
+  // How many pixels of r a 320 x 200 picture shows drawn (not the backdrop).
+  static size_t shown(const uint8_t* pic, const Rect& r) {
     size_t n = 0;
-    for (int y = y0; y < y0 + ph; ++y)
-      for (int x = x0; x < x0 + pw; ++x) n += pic[y * 320 + x] != 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) n += pic[y * 320 + x] != kBackdrop;
     return n;
+  }
+  // The picture pic with the source bitmap b, of r's size, laid into r.
+  static std::vector<uint8_t> laid(std::vector<uint8_t> pic, uint32_t b, const Rect& r) {
+    const uint32_t pix = far_far(b, 4);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x)
+        pic[size_t(r.y + y) * 320 + size_t(r.x + x)] = far_byte(pix, uint16_t(y * r.w + x));
+    return pic;
+  }
+  // The whole screen is the picture want.
+  static void expect_screen(const std::vector<uint8_t>& want) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(screen(x, y), want[size_t(y) * 320 + size_t(x)]) << x << "," << y;
+  }
+  // A picture taken during the wipe of r: each pixel of r shows the backdrop or its pixel of the
+  // finished picture want, and keeps the latter once the picture before showed it.
+  static void expect_partway(const std::vector<uint8_t>& pic, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& want, const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const size_t at = size_t(y) * 320 + size_t(x);
+        if (pic[at] == kBackdrop && before[at] == kBackdrop) continue;
+        ASSERT_EQ(pic[at], want[at]) << x << "," << y;
+      }
   }
   static std::filesystem::path shot(const std::filesystem::path& dir, uint64_t frame) {
     return dir / ("frame" + std::to_string(frame) + ".ppm");
@@ -56,57 +90,69 @@
   struct Case {
     uint16_t x, y, w, h, d;
   };
-  for (const Case c : {Case{0, 0, 320, 120, 1}, Case{16, 40, 64, 32, 2}, Case{23, 7, 48, 20, 1}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::memset(M + 0xA0000, 0, 320 * 200);
+  for (const Case c : {Case{0, 0, 320, 120, 1}, Case{0, 0, 320, 120, 2}, Case{16, 40, 64, 32, 2}, Case{23, 7, 48, 20, 1}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 " direction " + std::to_string(c.d));
+    clear_screen();
     const uint32_t b = source(c.w, c.h);
-    const uint32_t pix = far_far(b, 4);
+    const std::vector<uint8_t> want = laid(backdrop(), b, Rect{c.x / 8 * 8, c.y, c.w, c.h});
     screen_wipe(off_of(b), seg_of(b), c.x, c.y, c.w, c.h, c.d, 0);
-    const int left = c.x / 8 * 8;
     // The rows one frame covers at top and bottom (h / columns) times the frames leave the middle
     // rows to the sides; every pixel of the rectangle is covered.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= left && x < left + c.w && y >= c.y && y < c.y + c.h;
-        const uint8_t want = inside ? far_byte(pix, uint16_t((y - c.y) * c.w + (x - left))) : 0;
-        ASSERT_EQ(screen(x, y), want) << x << "," << y;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_screen(want));
+  }
+}
+
+TEST_F(Wipe, ASmallerWipeKeepsThePictureAroundIt) {
+  const uint32_t around = source(320, 120);
+  const std::vector<uint8_t> first = laid(backdrop(), around, Rect{0, 0, 320, 120});
+  screen_wipe(off_of(around), seg_of(around), 0, 0, 320, 120, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(first));
+  const uint32_t b = source(64, 32);
+  const std::vector<uint8_t> both = laid(first, b, Rect{16, 40, 64, 32});
+  screen_wipe(off_of(b), seg_of(b), 16, 40, 64, 32, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(both));
 }
 
 TEST_F(Wipe, RingsComeOnePerTimerStepInTheirDirection) {
   // The driver's timer moves the tick word: a tick (20 ms) lasts longer than a frame, so every
   // ring's screen is seen at one frame at least.
   ASSERT_TRUE(kitsnd::driver_ticking());
-  x0 = 16, y0 = 40, pw = 64, ph = 32;
+  const Rect r{16, 40, 64, 32};
   for (uint16_t d : {1, 2}) {
     SCOPED_TRACE(d);
     const kit::TempDir tmp("wipe_rings");
     // In a child: the shipped headless host, its script taking a shot at each of the next frames.
     forked::in_child([&] {
       scripted::distinct_palette();
-      std::memset(M + 0xA0000, 0, 320 * 200);
       const uint64_t f0 = frame_no();
       std::string lines;
       for (uint64_t f = f0 + 1; f <= f0 + kFrames; ++f)
         lines += std::to_string(f) + " shot " + shot(tmp.path, f).string() + "\n";
       scripted::start_host(tmp.path / "script.txt", lines, tmp.path / "out.txt");
+      clear_screen();
       const uint32_t b = source(64, 32);
+      const std::vector<uint8_t> want = laid(backdrop(), b, r);
       screen_wipe(off_of(b), seg_of(b), 16, 40, 64, 32, d, 1);
       ASSERT_LT(frame_no(), f0 + kFrames) << "the script's shots end before the wipe";
       // What the region showed at each frame the host presented, then at the end.
       std::vector<size_t> drawn;
       int first_ring = 0;
+      std::vector<uint8_t> before = backdrop();
       for (uint64_t f = f0 + 1; f <= frame_no(); ++f) {
         const std::vector<uint8_t> pic = scripted::shot_indices(shot(tmp.path, f));
         ASSERT_EQ(pic.size(), 320u * 200) << "frame " << f;
-        drawn.push_back(shown(pic.data()));
+        ASSERT_NO_FATAL_FAILURE(expect_partway(pic, before, want, r)) << "frame " << f;
+        before = pic;
+        drawn.push_back(shown(pic.data(), r));
         // After the first ring: outside in shows the outer columns, inside out the middle ones.
-        if (!first_ring && drawn.back() > 0) first_ring = pic[size_t(y0 + ph / 2) * 320 + size_t(x0)] != 0 ? 1 : 2;
+        if (!first_ring && drawn.back() > 0)
+          first_ring = pic[size_t(r.y + r.h / 2) * 320 + size_t(r.x)] != kBackdrop ? 1 : 2;
       }
-      drawn.push_back(shown(M + 0xA0000));
-      // Four rings (64 / 16), each after a step of the tick word: the screen shows nothing, then more
-      // at each step (a present may also fall between a ring's parts).
+      ASSERT_NO_FATAL_FAILURE(expect_screen(want)) << "after the wipe";
+      drawn.push_back(shown(M + 0xA0000, r));
+      // Four rings (64 / 16), each after a step of the tick word: the region shows no source pixel,
+      // then more at each step (a present may also fall between a ring's parts).
       std::vector<size_t> steps;
       for (size_t n : drawn)
         if (steps.empty() || n != steps.back()) steps.push_back(n);
@@ -125,8 +171,7 @@
     const uint64_t t0 = T;
     screen_wipe(off_of(b), seg_of(b), 0, 0, w, 10, 1, 5);
     EXPECT_EQ(T - t0, 51u + 3);  // the prologue and the first read of the timer
-    x0 = 0, y0 = 0, pw = 320, ph = 200;
-    EXPECT_EQ(shown(M + 0xA0000), 0u) << w;
+    ASSERT_NO_FATAL_FAILURE(expect_screen(backdrop())) << w;
   }
 }
 
